When the external-writes test fails on open tasks, filed tasks or the shared task's notes, the report does not say plainly which texts are at fault. With random interleavings, that is the first thing one needs to know. A failure of these three checks should name the texts that are missing and, for open tasks and notes, those that should not be there. What counts as a failure must stay the same.

`verify()` compares what the store holds with what the test has tracked. The open tasks and the shared task's notes go through `QCOMPARE` on `QSet<QString>`, and the filed tasks go through a bare `QVERIFY` around `contains(filed)`. The `QVERIFY` can report only its own expression, so a missing entry stays anonymous. For the two set comparisons, Qt Test probably prints no contents, and at best it would print two whole sets in hash order. Either way, the reader has to work out which text was lost and which came back.

The useful information is the set difference in each direction. I want a small `difference()` that takes the actual and the expected set and words both directions, and a `listed()` that turns a set into sorted, comma-separated text, or "none" when it is empty. Sorting matters because `QSet` has no stable order, and two reports of the same failure should read alike. The order is by text, so "own 10" comes before "own 2", which is good enough for reading. The checks then become `QVERIFY2` with a message that starts with the kind of thing compared. I could turn the sets into sorted lists and keep `QCOMPARE`, but for lists that points at the first differing index, and one lost text shifts everything after it.

Suppose the store shows "Shared", "own 1" and "theirs 2", while the test expects "Shared", "own 1" and "own 3". Today the comparison fails without stating the difference. With the new message it reads "open tasks: missing own 3; unexpected theirs 2". If "own 5" was ticked but is not in the archive, today's report is just the `contains(filed)` expression. The new one is "filed tasks: missing own 5".

The filed check is deliberately one-sided: it asks that the archive contain `filed`, not that it equal it. I keep that by testing whether `filed` minus the archived texts is empty, which is the same condition, and by reporting only the missing side. Listing extra archive entries there would suggest a fault that the check does not claim. The other two stay plain equality on the same sets, so a text held twice is still seen once, as it is now. The order of the checks stays too, and it matters: the open-task check returns from `verify()` when "Shared" is gone, before `shared` is dereferenced.

The byte comparison against `encodedState(store())` stays a `QCOMPARE`, since it concerns the file's encoding rather than a set of texts. Depending on the Qt version, `QVERIFY2` may build its message on success as well. That costs a few set operations per round, which is small beside the file writes of a round. No new case is needed, because the same conditions are checked and a passing run reports what it did before. The wording can be checked by hand, by temporarily dropping a text from one of the tracked sets.

@@ -55,6 +55,19 @@
             texts.insert(entry.text);
     }
     return texts;
+}
+
+// The texts in a fixed order, for a failure message.
+QString listed(const QSet<QString>& texts) {
+    QStringList sorted(texts.cbegin(), texts.cend());
+    sorted.sort();
+    return sorted.isEmpty() ? u"none"_s : sorted.join(u", "_s);
+}
+
+// What sets the actual texts apart from the expected ones, for a failure message.
+QString difference(const QSet<QString>& actual, const QSet<QString>& expected) {
+    return u"missing %1; unexpected %2"_s.arg(listed(expected - actual),
+                                              listed(actual - expected));
 }
 
 template <typename List> auto find(List& items, const QString& text) -> decltype(&items[0]) {
@@ -210,10 +223,16 @@
 
     void verify() {
         const QSet<QString> open = textsIn(store().items());
-        QCOMPARE(open, ownOpen + theirs + QSet<QString>{u"Shared"_s});
-        QVERIFY(filedTexts(store().archive()).contains(filed));
+        const QSet<QString> expectedOpen = ownOpen + theirs + QSet<QString>{u"Shared"_s};
+        QVERIFY2(open == expectedOpen,
+                 qPrintable(u"open tasks: "_s + difference(open, expectedOpen)));
+        // The archive may hold more than the filed texts, so only missing ones are a fault.
+        const QSet<QString> unfiled = filed - filedTexts(store().archive());
+        QVERIFY2(unfiled.isEmpty(), qPrintable(u"filed tasks: missing "_s + listed(unfiled)));
         const TodoItem* shared = find(store().items(), u"Shared"_s);
-        QCOMPARE(QSet<QString>(shared->notes.cbegin(), shared->notes.cend()), notes);
+        const QSet<QString> sharedNotes(shared->notes.cbegin(), shared->notes.cend());
+        QVERIFY2(sharedNotes == notes,
+                 qPrintable(u"shared notes: "_s + difference(sharedNotes, notes)));
         QCOMPARE(bytesOf(f.dayFilePath()), encodedState(store()));
     }
 };
